When a check in the DeferredSettings tests fails on a comparison of whole settings, or on the group of switches that a pipeline starts with, the message only says that a boolean expression is false. The reader then has to work out by hand which setting is wrong and what it holds. These failures should show the settings on both sides in readable form, with each field named, and a wrong initial switch should be reported on its own. What the tests accept and reject must stay the same.

The tests compare DeferredSettings objects by wrapping the comparison in a boolean assertion: `EXPECT_TRUE(before == DeferredSettings::of(plain))`, `EXPECT_TRUE(after == expected)` and `EXPECT_TRUE(after != before)`. GoogleTest receives nothing but the resulting bool, so a failure prints the expression text with "false" against "true". The two objects hold the answer, but they never reach the message. For a test whose purpose is to tell one field from another, that is the least useful thing it could report.

The check on the initial switches has the same weakness in another form. `diffuseMapping`, `normalMapping`, `renderMeshes` and `renderShadows` are joined with `&&` inside one `EXPECT_TRUE`. If any of them is wrong, the message quotes the whole conjunction and leaves the culprit open. If two are wrong, there is still only one failure, and nothing suggests that a second problem exists.

The direct answer is to use the assertions that take both operands, `EXPECT_EQ` and `EXPECT_NE`. They call the same `operator==` and `operator!=` that the boolean forms call today. This matters because the loop checks those operators as well as the copying. I therefore keep the comparison on whole objects and do not replace it with a list of per-field assertions, which would no longer exercise the operators. The outcome of each comparison is unchanged, and only the report differs.

Switching the macros is not enough by itself. DeferredSettings has no stream output that I know of, so GoogleTest would probably fall back to dumping the object's bytes in hexadecimal, padding included. That is hardly better than "false". GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one for DeferredSettings in namespace `engine`, inside this test file. It writes each field with its name. A viewport and a colour get small overloads of their own, which keeps the main function short. An `operator<<` in the engine header would also work, but it would put test output into engine code that has no need for it.

Some details of the printer need care. The members of `Color` are `uint8_t`, which an ostream writes as characters, so I cast them to int; otherwise the colour 1, 2, 3, 4 would come out as control characters. The flags read better as true and false, so I set `std::boolalpha` for them and set `std::noboolalpha` again before the integers. The functions are `static`, so they cannot clash at link time with a similar helper in another test file. Argument-dependent lookup still finds them, because they are declared in the type's namespace ahead of the tests.

Take a case that sets the viewport to 3, 0, 64, 48, and suppose `DeferredSettings::of` failed to copy x. With the present lines, the message for `after == expected` says only that the value is false. With the new lines, it shows `viewport: 64x48 at 0, 0` on one side and `viewport: 64x48 at 3, 0` on the other, followed by the remaining fields, which match. Now suppose instead that x is copied but `operator==` ignores it. The first check passes and `EXPECT_NE(after, before)` fails, printing two settings that visibly differ in x. That points at the operator and not at the copy.

For the initial settings, suppose `normalMapping` and `renderShadows` both started as false. Today that gives one failure quoting four names. With one assertion per switch it gives two failures, each naming its own switch. When all four switches are true, both forms pass, and when any is false, both forms fail, so the test is neither stricter nor looser.

The printer has one maintenance cost. A field added to DeferredSettings later will not show up in messages until someone adds it to `PrintTo`. The comparisons would still catch a mismatch as far as `operator==` covers the new field, so the worst result is a failure whose two sides look alike. That is no worse than the present message, and I accept it.

No further tests are needed, since these are the tests themselves and the printer only matters once a check has failed. The SCOPED_TRACE that names the case stays useful, because it says which setter ran, while the printed values say what came of it. Beyond the new functions, the file needs only the `<ostream>` header, for the stream type and its manipulators.

@@ -5,6 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+
+// GoogleTest finds these by the types' namespace and prints with them the settings that
+// a failed comparison was given.
+namespace engine {
+
+// Writes a colour as its four bytes in numbers: red, green, blue, alpha.
+static void PrintTo(const Color& colour, std::ostream* out) {
+    *out << "(" << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g) << ", "
+         << static_cast<int>(colour.b) << ", " << static_cast<int>(colour.a) << ")";
+}
+
+// Writes a viewport as its size and its top left corner.
+static void PrintTo(const Viewport& viewport, std::ostream* out) {
+    *out << viewport.width << "x" << viewport.height << " at " << viewport.x << ", " << viewport.y;
+}
+
+// Writes every setting after its name.
+static void PrintTo(const DeferredSettings& settings, std::ostream* out) {
+    *out << "{viewport: ";
+    PrintTo(settings.viewport, out);
+    *out << "; clear colour: ";
+    PrintTo(settings.clearColour, out);
+    *out << std::boolalpha;
+    *out << "; wireframe: " << settings.wireframe;
+    *out << "; diffuse mapping: " << settings.diffuseMapping;
+    *out << "; normal mapping: " << settings.normalMapping;
+    *out << "; meshes: " << settings.renderMeshes;
+    *out << "; shadows: " << settings.renderShadows;
+    *out << std::noboolalpha;
+    *out << "; texture filter: " << settings.textureFilter;
+    *out << "; shadow quality: " << settings.shadowQuality << "}";
+}
+
+} // namespace engine
 
 using engine::DeferredSettings;
 using engine::Renderer;
@@ -49,7 +84,7 @@
     RecordingRenderer plain;
     plain.setViewport(0, 0, 64, 48);
     const DeferredSettings before = DeferredSettings::of(plain);
-    EXPECT_TRUE(before == DeferredSettings::of(plain));
+    EXPECT_EQ(before, DeferredSettings::of(plain));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         DeferredSettings expected = before;
@@ -59,9 +94,9 @@
         c.change(renderer);
         const DeferredSettings after = DeferredSettings::of(renderer);
         // Carried, and nothing else changed with it.
-        EXPECT_TRUE(after == expected);
+        EXPECT_EQ(after, expected);
         // Compared: the one field tells the settings apart.
-        EXPECT_TRUE(after != before);
+        EXPECT_NE(after, before);
     }
 }
 
@@ -73,6 +108,9 @@
     EXPECT_EQ(initial.viewport.y, 0);
     EXPECT_EQ(initial.viewport.width, 64);
     EXPECT_EQ(initial.viewport.height, 48);
-    EXPECT_TRUE(initial.diffuseMapping && initial.normalMapping && initial.renderMeshes && initial.renderShadows);
+    EXPECT_TRUE(initial.diffuseMapping);
+    EXPECT_TRUE(initial.normalMapping);
+    EXPECT_TRUE(initial.renderMeshes);
+    EXPECT_TRUE(initial.renderShadows);
     EXPECT_FALSE(initial.wireframe);
 }
